The tests for how a command ends only ever deal with targets that are plain files. A failed command must also leave a directory target as it is and set the time of a symbolic link back. An interruption must remove a changed link, but leave a changed directory alone. An untouched file must survive an interruption without a note. None of this is pinned down here, so a regression could damage a user's directory or print a false note unnoticed. Please cover these cases, checking both the target's state and standard error.

Two places in these tests decide what happens to a target after trouble. The `EndCase` table covers a command that fails, and `SaysWhetherAPartlyMadeTargetWasRemoved` covers an interruption. Both give the target a time in `platform.times` and never say what kind of entry it is. `FakePlatform` takes any path with a time for a plain file unless its `kinds` map says otherwise, so a plain file is the one kind that gets exercised.

The contract in `CommandRunner` is wider than that. After a failure, a directory is left as it is and a symbolic link gets the old time back. After an interruption, a directory stays, a link is removed itself, and so a target whose time still matches the job's stays too. The removal loop varies `removable` alone and fixes the time at 7 against the job's 5, so it cannot reach the untouched case either.

A directory after a failure shows the gap. Its time is 5 before the command, and a touching command moves it to 50. The right result is status 3, the single note "tarvo: out: command failed with status 3", and a time that is still 50. If the directory check were lost, the time would go back to 5 and the second note about the time being set back would appear. No present row would notice, because no row describes a directory. With the new row, both the `timeAfter` and the `errors` expectations would fail.

For the failure side I extend `EndCase` instead of writing another test. Its body already compares status, notes, time, events and sweeps, and a directory or a link should satisfy the same comparisons. The new member goes last and defaults to `EntryKind::File`, so the existing rows keep their meaning without being rewritten. I set `platform.kinds["out"]` only when the kind is not a file. One row starts with a missing target, and registering it as a file up front would make the fake claim that something stands there before the command has run.

The interruption side needs a different shape. A boolean loop can express two outcomes, while I now want five: a changed file, an unremovable file, a changed link, a changed directory and an untouched file. Adding more booleans and nested conditional expressions for the expected text would be hard to read, so a small table with the time, the kind, whether removal works, whether the target stays and the expected note is clearer. The two present outcomes become its first two rows with the same texts, so no check is lost. Since one test now walks five rows, `SCOPED_TRACE` with the row's name tells which one failed. A second parameterized suite would also work, but the test is short and already loops.

For the interruption, a directory with time 7 against the job's 5 must still be in `platform.times` afterwards, with nothing on standard error. A file with time 5 against the job's 5 must also stay silently, because equal times mean that its commands did not change it. A link with time 7 goes and gets the same removal note as a file. I expect silence for the directory because it is deliberately left alone, which is probably handled by the same early return as the untouched target. The wording "could not be removed" belongs to an attempt that failed.

The link rows have a limit. The fake keeps one time per path and does not model what a link points to, so these rows show that a link is not skipped the way a directory is. They cannot show that the pointed-to file is spared; that probably belongs in a test against the real platform.

The comment beside `job.targetTime` says that the file's time is 7, which no longer holds for every row, so it has to explain both times. The comment above the test also needs to cover targets that stay. Nothing in the program itself has to change, because the expectations describe behaviour that `CommandRunner` already promises.

@@ -64,6 +64,7 @@
     int status;
     const char* errors;
     FileTime timeAfter; // 0: missing
+    EntryKind kind = EntryKind::File; // what stands at the target's path
 };
 
 class Ends : public ::testing::TestWithParam<EndCase> {};
@@ -73,6 +74,10 @@
     FakePlatform platform;
     if (c.timeBefore != 0) {
         platform.times["out"] = c.timeBefore;
+    }
+    // The fake takes a path that has a time for a file, unless it is told of another kind.
+    if (c.kind != EntryKind::File) {
+        platform.kinds["out"] = c.kind;
     }
     // The exit code is keyed by "cc " with a trailing space and without the '-' or '@' of the
     // line, which is also the text the expected events show.
@@ -122,6 +127,13 @@
      "tarvo: out: command failed with status 3\n"
      "tarvo: out: its time is set back, since its commands failed\n",
      kOldestFileTime},
+    // A link's time is set back like a file's; a directory keeps its new time, without a note.
+    {"FailureSetsTheTimeOfALinkBack", "cc", 3, 5, true, 3,
+     "tarvo: out: command failed with status 3\n"
+     "tarvo: out: its time is set back, since its commands failed\n",
+     5, EntryKind::Link},
+    {"FailureLeavesADirectoryAsItIs", "cc", 3, 5, true, 3,
+     "tarvo: out: command failed with status 3\n", 50, EntryKind::Directory},
     {"FailureLeavesAnUntouchedTarget", "@cc", 3, 5, false, 3,
      "tarvo: out: command failed with status 3\n", 5},
     {"WindowsStatusIsNamed", "cc", 0xC0000005u, 5, false, static_cast<int>(0xC0000005u),
@@ -169,19 +181,42 @@
     EXPECT_EQ(eventsOf[1], eventsOf[0]);
 }
 
-// A target that the interrupted commands changed goes, and the note says so
-// only when it has gone.
+// What an interruption does to the target "out.o".
+struct RemovalCase {
+    const char* name;
+    FileTime timeNow; // after the interrupted commands
+    EntryKind kind;
+    bool removable;
+    bool stays;
+    const char* errors;
+};
+
+const RemovalCase kRemovalCases[] = {
+    {"ChangedFile", 7, EntryKind::File, true, false,
+     "tarvo: out.o: removed, since its commands were interrupted\n"},
+    {"UnremovableFile", 7, EntryKind::File, false, true,
+     "tarvo: out.o: could not be removed, though its commands were interrupted\n"},
+    {"ChangedLink", 7, EntryKind::Link, true, false,
+     "tarvo: out.o: removed, since its commands were interrupted\n"},
+    {"ChangedDirectory", 7, EntryKind::Directory, true, true, ""},
+    {"UntouchedFile", 5, EntryKind::File, true, true, ""},
+};
+
+// A file or link that the interrupted commands changed goes, and the note says so only when it has
+// gone. A directory and an untouched file stay without a note.
 TEST(CommandRun, SaysWhetherAPartlyMadeTargetWasRemoved) {
-    for (const bool removable : {true, false}) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE(c.name);
         FakePlatform platform;
-        platform.times["out.o"] = 7;
-        if (!removable) {
+        platform.times["out.o"] = c.timeNow;
+        platform.kinds["out.o"] = c.kind;
+        if (!c.removable) {
             platform.unremovable.insert("out.o");
         }
         Job job;
         job.target = "out.o";
-        // The file's time of 7 differs from the job's 5, which marks the target as changed by its
-        // interrupted commands.
+        // A time of 7 differs from the job's 5, which marks the target as changed by its
+        // interrupted commands; a time of 5 marks it as untouched.
         job.targetTime = 5;
         std::string errors;
         {
@@ -190,13 +225,8 @@
             CommandRunner(platform, false).removePartlyMade(job, diagnostics);
             errors = captured.text();
         }
-        // An unremovable target stays in place, and the note then says it could not be removed
-        // instead of claiming removal.
-        EXPECT_EQ(platform.times.count("out.o"), removable ? 0u : 1u);
-        EXPECT_EQ(errors, removable
-                              ? "tarvo: out.o: removed, since its commands were interrupted\n"
-                              : "tarvo: out.o: could not be removed, though its commands were "
-                                "interrupted\n");
+        EXPECT_EQ(platform.times.count("out.o"), c.stays ? 1u : 0u);
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
